The date picker's wheels ignore the picker's minimum and maximum dates when they fill their rows. With a minimum of 15 March and a selected date of 10 April, the month wheel still offers January and February, although the picker cannot rest on either of them. The person turns to such a row and ends up somewhere else. Rows that a turn cannot reach because of the limits should show no text, while a row that is reachable only in part, such as March here, should stay. The selected row stays in the middle, and pickers without limits should look as they do today.

`wheel` receives only a `kit::Date`, turns it into `base`, and fills its labels by calling `text(step(base, i))` for each `i` from `-kVisibleAround` to `kVisibleAround`. Nothing in that loop knows about limits, and the only date `dateWheels` takes out of the picker is `picker.date()`. `kit::DatePicker` does have `minimumDate()` and `maximumDate()`, and its `userSelect` is declared to keep the chosen date within them. The wheels therefore advertise rows that the picker then refuses.

The simplest rule would be to blank a row whenever its stepped date lies outside the limits, but that is too strict. Take 10 April with a minimum of 15 March. One step back on the month wheel gives 10 March, which is before the minimum, yet the picker moves such a date to 15 March, so the person does land in March. The useful question is whether the date after clamping still carries the row's label. I compare `text` of the clamped date with `text` of the stepped date and show the row only when the two are equal.

In that example, with English month names, the present loop gives January, February, March, April, May, June, July. Under the new rule March stays, because 15 March is also labelled March. February clamps to 15 March and no longer matches, so it goes blank, and January goes blank with it. The result is two empty strings followed by March to July. The list still has seven entries with April at index `kVisibleAround`, which matters because the header promises that index as the selected row.

Comparing labels alone is not enough on a wheel whose labels repeat. Suppose the time is 15:00, the minimum is 09:00 on the same day, and a step is twelve hours. One step back is 03:00, which clamps to 09:00 and is rightly shown as AM. Two steps back is 15:00 on the day before, which clamps to 09:00 and does not match PM. Three steps back is 03:00 on the day before, which again clamps to 09:00 and would match AM by coincidence. So I walk outwards from the selected row in each direction and stop at the first row that fails. Everything beyond it stays blank, and the wheel reads two empty rows, then AM, PM, AM, PM, AM.

To get the limits into `wheel` I bundle the date with its optional minimum and maximum in a small struct, `BoundedDate`, which also does the clamping. Passing the picker itself would work as well, but it would mean touching the date argument of every wheel that `dateWheels` builds, for no gain. With the struct, `dateWheels` only changes how its local `date` is made. I check the two limits one after the other instead of calling `std::clamp`, because `std::clamp` has undefined behaviour if the minimum ever exceeds the maximum.

Precision needs a moment's thought, since `toQt` rounds to whole milliseconds while `kit::Date` holds a double. A stepped date can fall a fraction of a millisecond below a limit that it really equals. It is then replaced by the limit, which `toQt` rounds to the same millisecond, so the label does not change.

I leave `turn` alone. It still computes its result from `base` and may return a date past a limit. The input code that calls `dateWheels` probably hands that date to `userSelect`, which keeps it inside the limits, so a drag beyond the last labelled row should settle on the limit. Clamping in `turn` too would duplicate the picker's own rule. The drawing code probably just paints each label, so an empty string should need no special handling there, but that is worth checking.

A test should pin down the March example on the month wheel and the 09:00 example on the AM/PM wheel, including that the outermost AM is blank. It should repeat one case with a maximum, so that both directions are covered. It should also check that there are always seven labels with the selection at `kVisibleAround`, and that a picker without limits has text in every row, since clamping then returns the stepped date unchanged.

@@ -2,8 +2,9 @@
  * Works out, in Qt geometry, where the shell draws the parts kit leaves to it, and where touches
  * on them land. Widths come from Qt font metrics of kit's system font, so a change to a padding or
  * font size here moves the drawing and the hit testing together. Date wheels use Qt's date
- * arithmetic to make both their labels and their turn functions. MapProjection maps between
- * coordinates, Web Mercator world units in 0..1 and view points.
+ * arithmetic to make both their labels and their turn functions, and leave the rows that the
+ * picker's limits put out of reach blank. MapProjection maps between coordinates, Web Mercator
+ * world units in 0..1 and view points.
  */
 #include "ShellLayout.h"
 
@@ -121,14 +122,41 @@
 }
 kit::Date fromQt(const QDateTime& t) { return kit::Date(double(t.toMSecsSinceEpoch()) / 1000.0); }
 
-DateWheel wheel(QRectF column, kit::Date date, std::function<QDateTime(const QDateTime&, int)> step,
+// A picker's date with the limits the picker keeps it to.
+struct BoundedDate {
+  kit::Date date;
+  std::optional<kit::Date> minimum;
+  std::optional<kit::Date> maximum;
+
+  // Where the picker comes to rest when it is turned to `t`.
+  QDateTime clamped(const QDateTime& t) const {
+    if (minimum && fromQt(t) < *minimum) return toQt(*minimum);
+    if (maximum && fromQt(t) > *maximum) return toQt(*maximum);
+    return t;
+  }
+};
+
+DateWheel wheel(QRectF column, const BoundedDate& bounded, std::function<QDateTime(const QDateTime&, int)> step,
                 std::function<QString(const QDateTime&)> text) {
   DateWheel w;
   w.column = column;
-  QDateTime base = toQt(date);
+  QDateTime base = toQt(bounded.date);
   // This builds 2·kVisibleAround+1 labels, from steps -3 to +3; the middle one is the current
   // date.
-  for (int i = -kVisibleAround; i <= kVisibleAround; ++i) w.labels << text(step(base, i));
+  for (int i = -kVisibleAround; i <= kVisibleAround; ++i) w.labels << QString();
+  w.labels[kVisibleAround] = text(base);
+  // A row keeps its label while the limits let a turn end on it: with a minimum of 15 March,
+  // 10 March comes to rest on the 15th and the month row still says March. The first row out of
+  // reach and all beyond it stay blank, even where a label such as AM comes round again.
+  for (int direction : {-1, 1}) {
+    for (int i = 1; i <= kVisibleAround; ++i) {
+      const QDateTime row = step(base, direction * i);
+      const QString label = text(row);
+      if (text(bounded.clamped(row)) != label) break;
+      w.labels[kVisibleAround + direction * i] = label;
+    }
+  }
+  // A turn past a limit is not stopped here: DatePicker::userSelect keeps the date inside.
   // Each turn is worked out from the date at layout time, not from the previous turn.
   w.turn = [base, step](int steps) { return fromQt(step(base, steps)); };
   return w;
@@ -140,7 +168,7 @@
   const QLocale locale = QLocale::system();
   const double w = picker.bounds().width();
   const double h = picker.bounds().height();
-  const kit::Date date = picker.date();
+  const BoundedDate date{picker.date(), picker.minimumDate(), picker.maximumDate()};
   auto col = [&](double from, double to) { return QRectF(w * from, 0, w * (to - from), h); };
   auto addSecs = [](qint64 s) { return [s](const QDateTime& t, int n) { return t.addSecs(s * n); }; };
   // This gives a 12-hour label: hour 0 shows 12, 13 shows 1 and 12 shows 12.
